The random-edit test of the tree store, AgreeWithFullWalksUnderRandomEdits, can hang. Once every node below the root has been removed, choosing the next node to remove never finishes. The test also skips its walk-row comparisons while the root is folded, although the store numbers walk rows as if the root were unfolded, and it never checks that a hidden node has no walk row. The test should always finish, compare walk rows after every step whatever the root's state, and cover hidden nodes. Small fixed cases should pin down the emptied tree and the folded root. No existing check may be lost.

The random-edit test picks its nodes with the lambda `pick`, which draws a slot between `lo` and `st.SlotCount() - 1` and returns only when `st.IsUsed(s)` holds. Its `for (;;)` loop has no other way out. With `lo` equal to 0 this is safe, because the root can't be removed and a used slot always exists. With `lo` equal to 1, as the removal branch calls it, nothing guarantees that such a slot exists.

The guard in front of the operations does not help. It forces an addition while `st.SlotCount() < 3`, but `SlotCount` is the size of the node array, so free slots still count. Take a tree where the root holds node 1 and node 1 holds node 2. Removing node 1 frees both slots and leaves `SlotCount` at 3. If the next `op` is 8, the present `pick(1)` draws 1 or 2, finds the slot free and draws again, forever.

Fixed seeds do not make this harmless. `std::mt19937` produces the same numbers everywhere, but the algorithm behind `std::uniform_int_distribution` is left to the library, so another standard library can turn the same seed into another sequence of edits. The call to `st.Spread` adds a second source of variation: `pick(0)` and the fold decision both draw from `rng` as arguments of one call, and C++ does not fix their order.

The second weakness is the condition `if (st.Expanded(0))` around the walk comparisons. The header says that `WalkRowCount`, `NodeAtWalkRow` and `WalkRowOf` work from the root whatever its own state. The guard exists because `treeref::WalkRows` lists visible rows only, so it gives just the root when the root is folded. As a result, the behaviour these three functions promise for a folded root is exactly what the random test leaves out.

A small example shows the gap. Let the root be folded with two childless children in slots 1 and 2. The store promises a `WalkRowCount` of 3, with slots 0, 1 and 2 at walk rows 0, 1 and 2. Under the present lines `treeref::WalkRows` yields only slot 0, the condition is false, and none of those values is looked at. A wrong count would pass unnoticed until the root unfolds.

There is a third gap inside the guarded block. It calls `WalkRowOf` only for nodes that are in `rows`, so the documented result of -1 for a hidden node is never checked there. A store that returned some plausible row for a node under a folded ancestor would pass every one of those comparisons.

For the hang, I collect the used slots from `lo` on and draw an index into that list, returning -1 when the list is empty. A cap on the number of draws would also end the loop, but it could give up while a used slot still exists. Tightening the guard to count used nodes would protect this one call and leave the picker unsafe for the next. In the example above, the new picker returns -1 for `lo` equal to 1 and 0 for `lo` equal to 0.

The removal branch then has two outcomes to handle. With a valid slot, `RemoveItem` must answer `Removed`. With -1, every slot below the root is free, and since that branch runs only with at least three slots, slot 1 is in range and `RemoveItem(1)` must answer `AlreadyFree`. The present line ignores the result of `RemoveItem`, so a refused removal would pass silently as a step that did nothing.

For the walk rows, I need an expected order that treats the root as open. The reference functions live in a shared header with their own users, and `treeref::WalkRows` is right for visible rows, so I leave it alone. A short local walk over `Children` and `Expanded`, which ignores the folded state of slot 0 only, gives the order I want. It relies on none of the row counts or prefix sums under test.

The existing comparison with `treeref::WalkRows` must not disappear in the process. I keep it by requiring that reference to equal the local walk when the root is expanded and to hold only slot 0 when it is folded. A shared check then verifies the count, the node at each row, the -1 just past the end, and `WalkRowOf` for each used slot. In an expanded tree, every value compared today is still compared.

Folded roots also have to occur often enough to matter. A uniform pick rarely hits slot 0 once the tree has grown, so I direct the fold operation at the root on every tenth step that happens to be a fold operation. The slot and the fold decision become separate statements, which settles the order of the two draws. The generated sequences change, but the comparisons do not depend on any particular sequence.

The emptied tree is also too rare to leave to chance. After its 400 steps, each seed therefore removes random nodes until the picker returns -1, comparing total rows and walk rows after each removal. This loop terminates because every pass frees at least one slot and adds none. At the end, `FreeSlots` must be `SlotCount` minus one and `TotalRows` must be 1, which holds whether or not the root is still marked expanded.

Two fixed cases should pin down the behaviour without randomness. One has a root with children `a` and `b`, where `a` holds `a1` and `a1` holds `a11`. With `a1` unfolded but `a` folded, the walk is root, `a`, `b`, and both deeper nodes have no row, even though the parent of `a11` is expanded. Unfolding `a` makes it five rows. `TotalRows` switches between 1 and the full count as the root folds and unfolds, while the walk stays the same.

The other fixed case removes both children of the root, one of them with a child of its own, and then checks that the picker finds the root from 0 and nothing from 1. It goes on to check that the next node takes slot 1 and appears at walk row 1. I also attach the seed and step to failures inside the shared check, since its own messages name only a row or a slot. These expectations rest on the header's description of the store, and nothing in the store itself has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using tessara::TreeStore;
 using AddResult = TreeStore::AddResult;
@@ -22,6 +24,54 @@
     std::int32_t slot = -1;
     EXPECT_EQ(st.AddItem(parent, label, &slot), AddResult::Added) << "adding " << std::string(label.begin(), label.end());
     return slot;
+}
+
+// A random used slot from lo on, or -1 when all of those are free.
+std::int32_t PickUsed(const TreeStore& st, std::mt19937& rng, std::int32_t lo)
+{
+    std::vector<std::int32_t> used;
+    for (std::int32_t s = lo; s < st.SlotCount(); ++s) {
+        if (st.IsUsed(s))
+            used.push_back(s);
+    }
+    if (used.empty())
+        return -1;
+    return used[std::uniform_int_distribution<std::size_t>(0, used.size() - 1)(rng)];
+}
+
+// The nodes in walk order, as if the root were unfolded.
+std::vector<std::int32_t> WalkFromRoot(const TreeStore& st)
+{
+    std::vector<std::int32_t> walk;
+    std::vector<std::int32_t> open{0};
+    while (!open.empty()) {
+        const std::int32_t s = open.back();
+        open.pop_back();
+        walk.push_back(s);
+        if (s != 0 && !st.Expanded(s))
+            continue;
+        const std::vector<std::int32_t>& kids = st.Children(s);
+        open.insert(open.end(), kids.rbegin(), kids.rend());
+    }
+    return walk;
+}
+
+// Checks the store's walk rows, both ways, against the expected walk; used
+// nodes that are not in it must be hidden.
+void CheckWalk(TreeStore& st, const std::vector<std::int32_t>& walk)
+{
+    ASSERT_EQ(st.WalkRowCount(), static_cast<std::int32_t>(walk.size()));
+    std::vector<std::int32_t> rowOf(static_cast<std::size_t>(st.SlotCount()), -1);
+    for (std::size_t g = 0; g < walk.size(); ++g) {
+        ASSERT_EQ(st.NodeAtWalkRow(static_cast<std::int32_t>(g)), walk[g]) << "row " << g;
+        rowOf[static_cast<std::size_t>(walk[g])] = static_cast<std::int32_t>(g);
+    }
+    ASSERT_EQ(st.NodeAtWalkRow(static_cast<std::int32_t>(walk.size())), -1);
+    for (std::int32_t s = 0; s < st.SlotCount(); ++s) {
+        if (st.IsUsed(s)) {
+            ASSERT_EQ(st.WalkRowOf(s), rowOf[static_cast<std::size_t>(s)]) << "slot " << s;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +165,29 @@
     st.RemoveItem(a1);  // a folds with its only child gone
     EXPECT_FALSE(st.Expanded(a));
     EXPECT_EQ(st.TotalRows(), 3);
+}
+
+// Folding the root changes the rows shown, not the numbering of the walk.
+TEST(TreeStoreRows, WalkRowsDoNotDependOnTheRootBeingUnfolded)
+{
+    TreeStore st;
+    Add(st, -1, L"root");
+    const std::int32_t a = Add(st, 0, L"a");
+    const std::int32_t a1 = Add(st, a, L"a1");
+    const std::int32_t a11 = Add(st, a1, L"a11");
+    const std::int32_t b = Add(st, 0, L"b");
+    st.Spread(a1, true);  // a is still folded: a1 and a11 stay hidden
+    for (bool rootOpen : {false, true, false}) {
+        st.Spread(0, rootOpen);
+        EXPECT_EQ(st.TotalRows(), rootOpen ? 3 : 1);
+        CheckWalk(st, {0, a, b});
+    }
+    st.Spread(a, true);
+    for (bool rootOpen : {false, true, false}) {
+        st.Spread(0, rootOpen);
+        EXPECT_EQ(st.TotalRows(), rootOpen ? 5 : 1);
+        CheckWalk(st, {0, a, a1, a11, b});
+    }
 }
 
 TEST(TreeStoreRemove, LowestFreeSlotsAreReusedFirst)
@@ -175,6 +248,27 @@
     EXPECT_EQ(st.FreeSlots(), 1);
 }
 
+TEST(TreeStoreRemove, RemovingEveryChildLeavesOnlyTheRootInUse)
+{
+    TreeStore st;
+    Add(st, -1, L"root");
+    const std::int32_t a = Add(st, 0, L"a");
+    Add(st, a, L"a1");
+    const std::int32_t b = Add(st, 0, L"b");
+    st.Spread(0, true);
+    ASSERT_EQ(st.RemoveItem(a), RemoveResult::Removed);
+    ASSERT_EQ(st.RemoveItem(b), RemoveResult::Removed);
+    // The slots stay, all free but the root's.
+    EXPECT_EQ(st.SlotCount(), 4);
+    EXPECT_EQ(st.FreeSlots(), 3);
+    std::mt19937 rng(1);
+    EXPECT_EQ(PickUsed(st, rng, 0), 0);
+    EXPECT_EQ(PickUsed(st, rng, 1), -1);
+    CheckWalk(st, {0});
+    EXPECT_EQ(Add(st, 0, L"c"), 1);
+    CheckWalk(st, {0, 1});
+}
+
 TEST(TreeStoreFind, LowestSlotWinsAndFollowsRemovalAndReuse)
 {
     TreeStore st;
@@ -255,22 +349,25 @@
         TreeStore st;
         st.SetMeasure(CharWidth7);
         Add(st, -1, L"root");
-        auto pick = [&](std::int32_t lo) {
-            for (;;) {
-                std::int32_t s = std::uniform_int_distribution<std::int32_t>(lo, st.SlotCount() - 1)(rng);
-                if (st.IsUsed(s))
-                    return s;
-            }
-        };
+        auto pick = [&](std::int32_t lo) { return PickUsed(st, rng, lo); };
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
             if (op < 5 || st.SlotCount() < 3) {
                 const std::wstring label = L"L" + std::to_wstring(std::uniform_int_distribution<int>(0, 40)(rng));
                 Add(st, pick(0), label);
             } else if (op < 8) {
-                st.Spread(pick(0), std::uniform_int_distribution<int>(0, 3)(rng) != 0);
+                // Now and then the root itself: a random pick rarely meets it.
+                const std::int32_t slot = step % 10 == 0 ? 0 : pick(0);
+                const bool open = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
+                ASSERT_TRUE(st.Spread(slot, open));
             } else if (op == 8) {
-                st.RemoveItem(pick(1));
+                const std::int32_t slot = pick(1);
+                if (slot >= 0) {
+                    ASSERT_EQ(st.RemoveItem(slot), RemoveResult::Removed);
+                } else {
+                    ASSERT_EQ(st.RemoveItem(1), RemoveResult::AlreadyFree);
+                }
             } else {
                 TreeStore::Found f;
                 const std::wstring label = L"L" + std::to_wstring(std::uniform_int_distribution<int>(0, 40)(rng));
@@ -292,16 +389,20 @@
                 ASSERT_EQ(st.IndexOf(st.Label(s)), treeref::IndexOf(st, st.Label(s)));
             }
             ASSERT_EQ(st.FreeSlots(), free);
-            const auto rows = treeref::WalkRows(st);
-            if (st.Expanded(0)) {
-                for (std::size_t g = 0; g < rows.size(); ++g) {
-                    ASSERT_EQ(st.NodeAtWalkRow(static_cast<std::int32_t>(g)), rows[g]) << "seed " << seed << " row " << g;
-                    ASSERT_EQ(st.WalkRowOf(rows[g]), static_cast<std::int32_t>(g));
-                }
-                ASSERT_EQ(st.NodeAtWalkRow(static_cast<std::int32_t>(rows.size())), -1);
-                ASSERT_EQ(st.WalkRowCount(), static_cast<std::int32_t>(rows.size()));
-            }
+            // The visible rows are the walk, or the root alone when folded.
+            const std::vector<std::int32_t> walk = WalkFromRoot(st);
+            ASSERT_EQ(treeref::WalkRows(st), (st.Expanded(0) ? walk : std::vector<std::int32_t>{0}));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(st, walk));
         }
+        // Then everything goes, in random order, until only the root is left.
+        for (std::int32_t slot = pick(1); slot >= 0; slot = pick(1)) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " removing " << slot);
+            ASSERT_EQ(st.RemoveItem(slot), RemoveResult::Removed);
+            ASSERT_EQ(st.TotalRows(), treeref::TotalRows(st));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(st, WalkFromRoot(st)));
+        }
+        ASSERT_EQ(st.FreeSlots(), st.SlotCount() - 1) << "seed " << seed;
+        ASSERT_EQ(st.TotalRows(), 1) << "seed " << seed;
     }
 }
 
